When a conversion refuses a slice because its directory cannot be selected or its sample format does not fit, the error does not say which slice is at fault. With many files, or one file holding many directories, the user has to search for the bad one. These errors should identify the file and directory, and a format mismatch should also give the found and expected values. Two warnings during the sweep need the same care: a failed tiled copy should state its reason in normal output, and a tiled copy without a usable source tile size should be named. Existing message wording should stay recognisable.

The checks themselves are sound, but their messages carry too little. In `check_format`, a mismatch in `spp` gives "Inconsistant number of spp among slices." and a mismatch in sample width gives the matching text for bits per channel. Neither says which slice was being checked or what it contained. The three `TIFFSetDirectory` calls are no better, since each of them reports just "failed to set directory".

This matters because such an error ends the run: a failure in pool work is rethrown on the main loop. The user is then left with one sentence about a stack that may have thousands of slices. The comment above `check_format` even names the likely cause, a file replaced since the preparation, and that is exactly the case where the user needs to know which file to look at.

The cause is simple. `check_format` receives a `TIFF*` and the expected values but no path, so it has nothing to print. Asking libtiff for the name through the handle looks tempting, but two of the sweep's branches open the slice from the bytes returned by `read_whole`, and a handle over memory has no useful path. I therefore pass the path in from the callers, which all have the `slice_entry` at hand. The directory is different: the handle knows it, so `TIFFCurrentDirectory` supplies it and the parameter list grows by just one argument.

A path alone is not enough, because several slices may be directories of the same file. Take a state with `spp` 1 and a slice in directory 7 of "stack.tif" that has three samples per pixel. Today the text is "Inconsistant number of spp among slices." With the change it is "Inconsistant number of spp among slices. 'stack.tif' directory 7 has 3, expected 1". The old sentence, spelling included, stays at the front, so anything that searches for it still finds it.

`checkSlice` can throw as well, and its header says that its errors are `std::runtime_error` with fixed texts. I catch that type around this one call and report the same text followed by the file and directory. The alternative is a wrapper around the whole sweep or read that adds the slice to any exception. I decide against it, because such a wrapper would also have to let `dropped_at_stop` through, which derives from `std::runtime_error`. It would also repeat the path in messages that already contain it, such as "Error opening TIFF file".

For the directory I add a small helper, `select_directory`, which takes the handle and the `slice_entry`. All three call sites perform the same cast and the same check, so one function keeps their wording equal. If directory 12 of "stack.tif" cannot be selected, the present text is "failed to set directory", and the new one is "failed to set directory 12 of 'stack.tif'". The printed number is `s.dir`, the requested directory, because after a failed selection the handle's current directory is not a reliable answer.

When a cube read opens a slice, the file is either the original or its tiled copy, and the message has to name the one that was really opened. The call therefore passes `s.name` when `s.tiled_path` is empty and the copy's path otherwise. In the sweep each branch already knows which file it uses, so the branch for an existing copy passes `s.tiled_path.string()` and the other two pass `s.name`.

A failed tiled copy has a different weakness. The exception's text goes to `print`, which writes only when TULK_DEBUG is set, while the line that the user does see is "! failed to convert to tile: " and the slice name. The reason is thus known and then hidden. I keep it in a local string and put it on the visible line, together with the directory and the target path, and the separate debug line goes away because it would only repeat the text. `tiff_to_tile_safe` may also return false without throwing, so the string starts with a general sentence saying that the slice cannot be read or the copy cannot be written. The run still goes on in both cases, and the leftovers are still removed.

The "missing tileinfo" warnings have the same fault. They differ by a 1 or a 2, for a missing description and an unusable one, but name no file, and the sweep then returns without feeding anything. I keep the marker and the number, and add the path of the copy, what is wrong with its description, and that missing parts of the slice stay out of the overviews. I leave this a warning, because turning it into an error would stop conversions that complete today.

A test should give `check_format`'s callers a slice with a different `spp`, and one with 8 bits where the state has 16, and look for the old sentence, the path, the directory and both values. A slice in a directory other than 0 is worth using, so that a constant 0 cannot pass. A mix of 12 and 16 bits must still be accepted, because the comparison only asks whether each depth is above 8. For the failed copy, an unwritable target should give the visible line with a reason and leave the run going.

@@ -49,13 +49,29 @@
 // A slice must keep the sample format of the state file: the cube buffer
 // and the accumulator are laid out for it (the file may have been replaced
 // since the preparation).
-void check_format(TIFF* tif, TileReader& tr, std::uint16_t spp, std::uint16_t bps) {
+void check_format(TIFF* tif, TileReader& tr, std::uint16_t spp, std::uint16_t bps, const std::string& path) {
+  // path is handed in because a handle over bytes in memory does not know its file. The directory
+  // is added because one file may hold many slices.
+  const std::string where = str_glue("'", path, "' directory ", TIFFCurrentDirectory(tif)).str();
   // checkSlice fills the reader's size and format fields, which are compared below. Depths are
   // compared only by sample width: 12 and 16 bits both use 16-bit samples and may be mixed, 8 and
   // 16 may not.
-  checkSlice(tif, tr.width, tr.height, tr.spp, tr.bps);
-  if (tr.spp != spp) report("Inconsistant number of spp among slices.");
-  if ((tr.bps > 8) != (bps > 8)) report("Inconsistant number of bits per channel among slices.");
+  try {
+    checkSlice(tif, tr.width, tr.height, tr.spp, tr.bps);
+  } catch (const std::runtime_error& e) {
+    // The texts of checkSlice are fixed and do not say which slice was refused.
+    report(e.what(), ": ", where);
+  }
+  if (tr.spp != spp)
+    report("Inconsistant number of spp among slices. ", where, " has ", tr.spp, ", expected ", spp);
+  if ((tr.bps > 8) != (bps > 8))
+    report("Inconsistant number of bits per channel among slices. ", where, " has ", tr.bps, ", expected ", bps);
+}
+
+// Selects the directory that holds slice s in its original file.
+void select_directory(TIFF* tif, const slice_entry& s) {
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(s.dir)))
+    report("failed to set directory ", s.dir, " of '", s.name, "'");
 }
 
 }  // namespace
@@ -126,10 +142,10 @@
     } else {
       file.tif = std::make_unique<Tiff>(s.name.c_str(), "rm");
       if (!file.tif->get()) report("Error opening TIFF file: '", s.name, "'. Abort.");
-      if (!TIFFSetDirectory(file.tif->get(), static_cast<tdir_t>(s.dir))) report("failed to set directory");
+      select_directory(file.tif->get(), s);
     }
     TileReader tr;
-    check_format(file.tif->get(), tr, spp, bps);
+    check_format(file.tif->get(), tr, spp, bps, s.tiled_path.empty() ? s.name : s.tiled_path.string());
     tr.init<T>(file.tif->get());
     file.reader = tr;
   }
@@ -290,13 +306,17 @@
     if (!tif.get()) report("failed to open ", s.tiled_path.string());
     if (!TIFFIsTiled(tif.get())) report("the tiled copy ", s.tiled_path.string(), " is not tiled");
     TileReader format;
-    check_format(tif.get(), format, spp, bps);
+    check_format(tif.get(), format, spp, bps, s.tiled_path.string());
     // The accumulator is asked in the tile grid of the source, kept in the copy's description,
     // because earlier feeds were marked in that grid. The copy's own tile size may differ.
     std::uint32_t tw = 0, th = 0;
     bool present = false;
     if (!tile_info(tif.get(), tw, th, present)) {
-      std::cerr << (present ? "!!!!!!!!!!!!!!!!!!! missing tileinfo 2\n" : "!!!!!!!!!!!!!!!!!!! missing tileinfo 1\n");
+      // The sweep ends as if it were complete, so the warning says what the overviews lack.
+      std::cerr << "!!!!!!!!!!!!!!!!!!! missing tileinfo " << (present ? 2 : 1) << ": the tiled copy "
+                << s.tiled_path.string()
+                << (present ? " has no usable source tile size in its description" : " has no description")
+                << "; missing parts of slice " << zz << " stay out of the overviews\n";
       return;
     }
     feed_tiles(zz, tif.get(), tw, th);
@@ -305,12 +325,14 @@
     // accumulator already has all tiles, and it ignores the repeated ones.
     Tiff tif(read_whole(s.name), "rm");
     if (!tif.get()) report("Error opening TIFF file: '", s.name, "'. Abort.");
-    if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(s.dir))) report("failed to set directory");
+    select_directory(tif.get(), s);
     TileReader format;
-    check_format(tif.get(), format, spp, bps);
+    check_format(tif.get(), format, spp, bps, s.name);
     const std::filesystem::path out = get_tiled_path(s.name, s.dir);
     print("convert to tiles: ", s.name);
     bool ok = false;
+    // Stands when tiff_to_tile_safe gives false without throwing; an exception brings its own text.
+    std::string reason = "the slice cannot be read or the copy cannot be written";
     try {
       ok = tiff_to_tile_safe(
           tif.get(), out, {0, 0},
@@ -328,13 +350,14 @@
     } catch (const std::exception& e) {
       // A failed copy does not end the run: ok stays false, the leftovers are removed below, and
       // cubes go on reading the original slice.
-      print("tiled copy: ", e.what());
+      reason = e.what();
     }
     if (ok) {
       // The user's slice stays: the copy is made beside it, never in its place.
       file.tiled_path = out;
     } else {
-      std::cerr << "! failed to convert to tile: " << s.name << "\n";
+      std::cerr << "! failed to convert to tile: " << s.name << " directory " << s.dir << " to " << out.string()
+                << ": " << reason << "\n";
       remove_quietly(out);
       remove_quietly(out.string() + "-temp");
     }
@@ -343,9 +366,9 @@
     if (accumulator->finished(zz)) return;
     Tiff tif(s.name.c_str(), "rm");
     if (!tif.get()) report("Error opening TIFF file: '", s.name, "'. Abort.");
-    if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(s.dir))) report("failed to set directory");
+    select_directory(tif.get(), s);
     TileReader format;
-    check_format(tif.get(), format, spp, bps);
+    check_format(tif.get(), format, spp, bps, s.name);
     auto [tw, th] = get_tilesize(tif.get());
     // A zero tile width stands for a slice without tiles; the full slice width is used, so each
     // piece spans whole rows.
